When lireNombre reads a text, it recognises only the ASCII hyphen as a minus. A number copied from a typeset document often carries the typographic minus U+2212, so "−5" silently reads as 0 and "2E−3" loses its exponent. Accept U+2212 as a minus in front of the number and in front of its exponent, so that such texts give their real value and count as complete.

lireNombre looks for a sign in two places, once before the mantissa and once after the exponent letter. Both places compare text[i] with '+' and '-' and nothing else. U+2212, the minus that typeset text normally uses, matches neither, so i stays on it. The header says that reading stops at the first foreign character and that a text with no leading number reads as 0. A leading U+2212 therefore discards the whole number, and one after "E" discards the exponent.

The caller may not notice the loss. The measures tool returns lireNombre(text).valeur directly, so it would use the 0 without any sign of trouble. With "−5" written with U+2212, valeur is 0 and complet is false today. With the new reading, valeur is -5 and complet is true. With "2E−3", the result today is 2 and incomplete, because no digit follows the exponent letter directly. It becomes 0.002 and complete.

I want a single rule for what counts as a sign, because a minus accepted before the mantissa but refused in the exponent would be hard to explain. The two existing blocks differ only in the flag they set, so a local lambda next to sauterBlancs can serve both. It takes at most one sign, advances i only when it has found one, and returns whether that sign is a minus. Both flags start as false, so assigning the returned value directly gives the same result as before when there is no sign or a '+'. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string on each call and touch characters that are not in a sign position.

I leave the other lookalikes alone. An en dash is punctuation and often marks a range, so reading it as a minus would be a guess. No-break spaces are tempting for the same pasted texts, but the evaluator tests for a blank separately before it relies on complet. Widening what lireNombre skips could probably let through texts which that test is meant to refuse. Two signs in a row are still not a number, whichever minus characters are used, because the lambda consumes only one. The evaluator also checks complet, so a lone "−5" now passes that check. That follows from the request.

A test should pin down "−5" and "2E−3" with their values and complet set to true, and also a text with U+2212 in both positions, such as "−2E−3", which gives -0.002. It should check that "−-1" stays incomplete and reads as 0, and that "-5", "+5" and "2E+3" read as they do now. The end of the text needs a case as well: a lone U+2212 and "2E−" must both stay incomplete, and the lambda checks i against n before it looks at a character. The functions that write numbers are not involved, so their texts keep the ASCII hyphen.

@@ -74,13 +74,22 @@
         while (i < n && text[i] == QLatin1Char(' '))
             ++i;
     };
+    // Takes one sign if there is one, and tells whether it is a minus. Besides "-", the
+    // typographic minus U+2212 is accepted: numbers copied from a typeset text carry it. Other
+    // dashes are punctuation and are not signs.
+    auto lireSigne = [&] {
+        if (i >= n)
+            return false;
+        const QChar c = text[i];
+        const bool moins = c == QLatin1Char('-') || c == QChar(u'\u2212');
+        if (moins || c == QLatin1Char('+'))
+            ++i;
+        return moins;
+    };
     bool complet = true;
 
     sauterBlancs();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negatif = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    negatif = lireSigne();
     for (;; ++i) {
         sauterBlancs();
         if (i >= n)
@@ -114,10 +123,8 @@
         if (c == QLatin1Char('E') || c == QLatin1Char('D')) {
             ++i;
             sauterBlancs();
-            if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-                exposantNegatif = text[i] == QLatin1Char('-');
-                ++i;
-            }
+            // The same signs as before the mantissa: "2E-3" may be written with U+2212 too.
+            exposantNegatif = lireSigne();
             int chiffresExposant = 0;
             for (;; ++i) {
                 sauterBlancs();
